When the game ends at once, the report should show the last lines it wrote, but the search covers only the final 16384 bytes of the log. If the last line is longer than that, or more blank lines than that follow it, the player is told that the game wrote nothing, or sees a piece from the middle of the line. Long lines can also push earlier ones out. The report should show up to ten last lines whatever their length, each from its beginning, and skip any number of blank lines at the end. Keep the message texts as they are.

`append_last_lines` supplies the part of the report that matters most to the player, namely what the game said before it died. Today it reads one block, the last `LOG_TAIL_SIZE` bytes of the log, into a static buffer and then looks for lines inside that buffer only. `LOG_TAIL_SIZE` is 16384, and the comment beside it already admits that this is not enough for "the longest lines". Everything before that block does not exist for the search.

The failure is worse than a few missing lines. When the block starts inside the log, `first` is moved to the first line end in the block, so that a partial line is left out. If the only line end in the block is the one that closes a very long last line, `first` lands on that byte. The loop then finds one empty line after it, drops it as blank, and stops with `count` at 0.

Take a log of nine short lines, `step 1` to `step 9`, followed by a line of 20000 letters and a newline. The short lines take 63 bytes, so the log has 20064 bytes and the block starts at offset 3680. Its only line end is its last byte, at index 16383. `first` becomes 16383, the function returns 0, and `report_early_end` takes the branch that says "It wrote nothing". The player is told the opposite of the truth about a log of almost 20 kB.

Without the closing newline, the same log gives a different wrong answer. No line end is found, `first` goes back to 0, and the whole block counts as one line. What is shown begins at byte 3616 of the long line, because that is where the block starts, and the nine short lines are missing. A message usually says what went wrong at its beginning, so a piece from the middle is of little use.

Blank lines lead to the same result by another route. A log holding `cannot load renderer` and then 20000 empty lines has 20021 bytes. The block holds nothing but newlines, each empty line is skipped because `count` is still 0, and the report again claims that nothing was written.

A larger `LOG_TAIL_SIZE` would only move the threshold, and each of these cases would come back at the new size. Mapping or reading the whole log would remove the threshold, but memory use would then depend on how much a failing game manages to write. I prefer to keep one block of the present size and move it toward the start of the log as the search goes back. `LogView` holds that block together with its offset, and `byte_before` loads the preceding block when the search leaves the current one.

Lines can then no longer be indexes into a buffer, because a line may span several blocks. `LogLine` records its beginning and end as offsets in the file. `find_line` walks back from a line's end to its beginning and notes on the way whether it has met anything other than spaces and tabs. That makes `is_blank` unnecessary: it needs the whole line in memory, which is exactly what I can no longer assume.

Showing a line does not require all of it either. `append_output_line` prints at most `LINE_WIDTH` characters, 160 with the cut mark included, and a UTF-8 character has at most four bytes. I therefore read only the first `LINE_HEAD_SIZE` bytes of each line, which is 161 times 4, or 644. If a longer line is cut inside a character there, at most three bytes belong to the incomplete one. The remaining 641 or more bytes hold at least 161 characters, so the cut mark appears before the damaged end is reached. Invalid bytes only raise the character count, since each one becomes a replacement character of its own.

With the first example, the search now finds the long line from offset 63 to offset 20063 and then the nine short lines before it. The report shows `step 1` to `step 9` and then the first 159 letters of the long line with the cut mark. In the blank-line example, the search passes over the empty lines, loads the bytes before offset 3637 and finds `cannot load renderer`. Both reports then contain the text the player needs.

The line rules have to survive the move to offsets. A carriage return and a newline each end a line, and the pair counts as one line end. That pair can now straddle two blocks, so `previous_line_end` asks for both bytes through `byte_before` instead of indexing the block. Blank lines between written lines still count toward the ten, and only those at the end are skipped. An empty first line at offset 0 is still not collected, because the loop stops when `end` reaches 0.

The view is static, as the tail buffer is, to keep 16 kB off the stack. It therefore has to be emptied at the start of each call. The launcher comes back after a failed start, so a second report in the same process is likely, and bytes from the earlier log must not be taken for the new one. Setting `length` to 0 forces the first `byte_before` to read from the file.

Reading can fail or come up short, for instance if something shortens the log meanwhile. `read_log` continues after an interrupted or partial `pread` and reports failure when bytes are missing. The search then stops and keeps the lines it has already found, which is more helpful than discarding them. The log's size is taken once at the start, so a process that still writes to the log cannot make the search run on.

The cost is that a log full of blanks, or of one enormous line, may be scanned back to its beginning. I accept this without an upper limit, because a limit would bring back the false "It wrote nothing" for some size of log. The game has only the few seconds of the watch to write, and the scan is a single backward pass with fixed memory. In the ordinary case, with ten short lines at the end, the first block is still the only one searched, followed by one small read per line shown.

A test should pin down the two examples above, with and without the closing newline, and should check that the long line is shown from its first character. It should also place a carriage return and newline on either side of a block boundary, and run two reports in a row on different logs. Lines of exactly 160 and 161 four-byte characters would confirm that the shorter one stays whole and the longer one is cut. Finally, a log with only blank lines should still lead to "It wrote nothing".

Nothing outside this code has to follow. `report_early_end` keeps its signature, and its declaration already promises the game's last lines, a promise that now holds for long lines as well. I add no text for the player, so the translations are unaffected. The branch that says nothing was written gets a comment stating what a count of 0 now means.

@@ -34,8 +34,12 @@
     // Characters, the cut mark included: the loader's complaint about a
     // missing library, with the program's path, stays whole.
     LINE_WIDTH = 160,
-    // Enough for the last ten lines of all but the longest lines.
-    LOG_TAIL_SIZE = 16384,
+    // What is read of a line to show it: LINE_WIDTH characters of at most
+    // four bytes each, and one more to tell that the line goes on.
+    LINE_HEAD_SIZE = (LINE_WIDTH + 1) * 4,
+    // The log is searched for its last lines one block of this size at a
+    // time.
+    LOG_BLOCK_SIZE = 16384,
     // Ten lines of LINE_WIDTH characters of at most four bytes each, the
     // header and the path.
     MESSAGE_SIZE = SHOWN_LINES * (LINE_WIDTH * 4 + 1) + LOG_PATH_SIZE + 512,
@@ -49,6 +53,23 @@
     int wait_status; // how, as waitpid says
     int time_up;     // the watch is over
 } watch;
+
+// The log as the search for its last lines sees it: one block of it in
+// memory, moved toward the log's start as the search goes back, so that
+// neither a long line nor many blank ones put the lines before them out of
+// reach.
+struct LogView {
+    int fd;
+    off_t start;   // where the block begins in the log
+    size_t length; // the bytes it holds; 0 before the first is read
+    char block[LOG_BLOCK_SIZE];
+};
+
+// A line of the log: the bytes [begin, end), without what ends the line.
+struct LogLine {
+    off_t begin, end;
+    int blank; // nothing but spaces and tabs
+};
 
 /* ---- the log ---- */
 
@@ -82,16 +103,68 @@
     return fd;
 }
 
-static int is_blank(const char *text, size_t length)
-{
-    for (size_t i = 0; i < length; i++)
-        if (text[i] != ' ' && text[i] != '\t')
+/* Reads the size bytes at offset. Returns 0 when they cannot all be read. */
+static int read_log(int log_fd, char *buf, size_t size, off_t offset)
+{
+    size_t used = 0;
+    while (used < size) {
+        ssize_t length = pread(log_fd, buf + used, size - used, offset + (off_t)used);
+        if (length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0)
             return 0;
+        used += (size_t)length;
+    }
     return 1;
 }
 
+/* The byte before offset (which is above 0), or -1 when it cannot be read.
+ * A byte outside the view's block brings in the block that ends with it:
+ * the search goes on toward the start from there. */
+static int byte_before(LogView *view, off_t offset)
+{
+    if (offset <= view->start || offset > view->start + (off_t)view->length) {
+        view->start = offset > LOG_BLOCK_SIZE ? offset - LOG_BLOCK_SIZE : 0;
+        view->length = (size_t)(offset - view->start);
+        if (!read_log(view->fd, view->block, view->length, view->start)) {
+            view->length = 0;
+            return -1;
+        }
+    }
+    return (unsigned char)view->block[offset - 1 - view->start];
+}
+
+/* Finds the line that ends at end. Returns 0 when the log cannot be read. */
+static int find_line(LogView *view, off_t end, LogLine *line)
+{
+    line->begin = line->end = end;
+    line->blank = 1;
+    while (line->begin > 0) {
+        int c = byte_before(view, line->begin);
+        if (c < 0)
+            return 0;
+        if (c == '\n' || c == '\r')
+            break;
+        if (c != ' ' && c != '\t')
+            line->blank = 0;
+        line->begin--;
+    }
+    return 1;
+}
+
+/* Where the line before the one that begins at begin (above 0) ends. */
+static off_t previous_line_end(LogView *view, off_t begin)
+{
+    off_t end = begin - 1;
+    if (end > 0 && byte_before(view, begin) == '\n' && byte_before(view, end) == '\r')
+        end--; // a CR LF ends one line
+    return end;
+}
+
 /* Appends one line of the game's output as the label can show it: valid
- * UTF-8, control characters made visible, at most LINE_WIDTH characters. */
+ * UTF-8, control characters made visible, at most LINE_WIDTH characters.
+ * Of a longer line the first LINE_HEAD_SIZE bytes are enough: they hold more
+ * than LINE_WIDTH characters, so that the cut mark is set. */
 static void append_output_line(char *message, size_t size, const char *line, size_t length)
 {
     gchar *valid = g_utf8_make_valid(line, (gssize)length);
@@ -117,44 +190,43 @@
     append_text(message, size, shown);
 }
 
+/* Appends a line of the log, of which only the beginning is read. */
+static void append_log_line(char *message, size_t size, int log_fd, const LogLine *line)
+{
+    char head[LINE_HEAD_SIZE];
+    off_t length = line->end - line->begin;
+    size_t wanted = length < LINE_HEAD_SIZE ? (size_t)length : sizeof head;
+    if (!read_log(log_fd, head, wanted, line->begin))
+        wanted = 0;
+    append_output_line(message, size, head, wanted);
+}
+
 /* Appends the last lines the child wrote, at most SHOWN_LINES, leaving out
- * blank lines at the end. Returns the number of lines appended. */
+ * blank lines at the end, however long the lines and however many the blank
+ * ones are. Returns the number of lines appended. */
 static int append_last_lines(char *message, size_t size, int log_fd)
 {
-    static char tail[LOG_TAIL_SIZE];
+    static LogView view; // large for the stack
     struct stat info;
     if (fstat(log_fd, &info) != 0)
         return 0;
-    off_t start = info.st_size > LOG_TAIL_SIZE ? info.st_size - LOG_TAIL_SIZE : 0;
-    ssize_t length = pread(log_fd, tail, sizeof tail, start);
-    if (length <= 0)
-        return 0;
-    size_t first = 0;
-    if (start > 0) { // the tail starts inside a line: leave that piece out
-        while (first < (size_t)length && tail[first] != '\n' && tail[first] != '\r')
-            first++;
-        if (first == (size_t)length)
-            first = 0; // one line longer than the tail: show its end
-    }
-    // Collect the lines from the end: [begin, end) each.
-    size_t begins[SHOWN_LINES], ends[SHOWN_LINES];
+    view.fd = log_fd;
+    view.start = 0;
+    view.length = 0; // forget the log of an earlier report
+    // Collect the lines from the end: the last one comes first.
+    LogLine lines[SHOWN_LINES];
     int count = 0;
-    size_t end = (size_t)length;
-    while (count < SHOWN_LINES && end > first) {
-        size_t begin = end;
-        while (begin > first && tail[begin - 1] != '\n' && tail[begin - 1] != '\r')
-            begin--;
-        if (count > 0 || !is_blank(tail + begin, end - begin)) {
-            begins[count] = begin;
-            ends[count] = end;
-            count++;
-        }
-        end = begin > first ? begin - 1 : first;
-        if (end > first && tail[end] == '\n' && tail[end - 1] == '\r')
-            end--; // a CR LF ends one line
+    off_t end = info.st_size;
+    while (count < SHOWN_LINES && end > 0) {
+        LogLine line;
+        if (!find_line(&view, end, &line))
+            break; // show the lines found so far
+        if (count > 0 || !line.blank)
+            lines[count++] = line;
+        end = line.begin > 0 ? previous_line_end(&view, line.begin) : 0;
     }
     for (int i = count - 1; i >= 0; i--)
-        append_output_line(message, size, tail + begins[i], ends[i] - begins[i]);
+        append_log_line(message, size, log_fd, &lines[i]);
     return count;
 }
 
@@ -221,6 +293,8 @@
         snprintf(more, sizeof more, _("\n\nThe whole output is in %s"), log_path);
         append_text(message, sizeof message, more);
     } else {
+        // The whole log was searched: it has no line but blank ones (or
+        // none that can be read).
         snprintf(more, sizeof more, _("\nIt wrote nothing. Its log is %s"), log_path);
         append_text(message, sizeof message, more);
     }
